The Change Password mismatch test says that a mismatch keeps the dialog open, but a replacement dialog with the same object name would pass the identity check that it makes. It also looks at the journal's stored password only after the whole command has finished, so a write made on the mismatch would go unnoticed. Please make the test prove that the same dialog stays open and that the stored password is untouched while the mismatch message is up. Also cover the dialog run directly: abandoning it after a mismatch must report failure and return no passwords.

The name ChangePasswordCommandKeepsTheDialogOpenOnAMismatch makes a precise promise, and the comment above it repeats that promise. The handler that runs after the mismatch box, however, identifies the dialog only by objectName(), which it compares with "changePasswordDialog". Any instance of the dialog class would presumably carry that name, so the comparison tells me which kind of dialog is shown, not whether it is the one the user was already working in.

The second weakness concerns the journal. The stored password is read once, after the command has finished, and compared with the digest of "one". Suppose a regression wrote the digest of some other text when the mismatch was found, and the later successful OK wrote the digest of "one". The present assertion would see only the final value and pass. The damage would matter to a user who gives up after the message, because the journal would already have a password that was never confirmed.

For the identity of the dialog, I want to remember the widget the first Change Password handler receives and compare it later. A raw pointer is a poor choice, because the failure I am looking for is a dialog that has been closed and perhaps destroyed. Calling isVisible() on it would then be undefined behaviour in exactly the case the test exists to report. QPointer becomes null when the widget is destroyed, so the check fails cleanly instead.

The best moment for the strict check is while the mismatch box is up. At that point the remembered dialog must still exist and be visible, which rules out an implementation that closes the dialog, shows the message and then opens the dialog again. In the next handler I compare the shown widget with the remembered one. The objectName() comparison stays, since it still pins the name, and the two checks fail for different reasons.

While the box is up I also read the Password column and expect the digest of "secret". That is the password TestJournal is created with. Reading it through rawValue goes around the code under test, so the check sees what the file holds rather than what the session believes. The final check already reads the column while the application has the journal open, so a second read-only look during the message should be just as harmless. I expect no transaction to be pending there, because the user has not yet given an acceptable answer.

Take the values of this test: the confirmation is typed as "two" while the new password field holds "one". If the program wrongly stored the digest of "one" as soon as OK was clicked, the present lines would still pass, because the final expected value is also the digest of "one". With the new lines, the handler for the mismatch box compares that digest with the digest of "secret" and fails at the point where the error happens.

One more thing is worth asserting when the user returns to the dialog: the old password field should still contain "secret". The handler fills in the confirmation again but not the old password, so the success of the second OK probably depends on that text surviving. If it were cleared, the test would today most likely fail later with an unexpected message box, which is harder to read than a direct comparison of the field's text.

The command test always ends in success, so it cannot show what happens when the user gives up after the message. That belongs to the dialog itself, and I test it without a journal. CChangePasswordDlg promises that OK closes it only when the new password and its confirmation match, and that the fields are stored into the values on OK. The new case types "quill" and "quilt", acknowledges the box, and then closes the dialog. run() must return false, and the three strings in the values must still be empty.

For that case I close the widget with close() rather than clicking a button by its text. QDialog turns a close into a rejection, so this represents abandoning the dialog without tying the test to the caption of a cancel button. I also expect three handled modals. Without that count, a dialog that accepted the mismatch or never showed its message could leave queued handlers unused, and the cause would be less obvious. The message text is already pinned in the command test, so I do not repeat it here.

The stored password is now read in two places, so a small fixture helper holds the query. Both comparisons then differ only in the expected digest, and the final check against "one" keeps its meaning. The comment on the fixture describes only the line edit lookup, so it has to move to that function. The comment above the command test should also mention that the journal's password is left alone on a mismatch.

The handlers capture local variables by reference. That is sound here because trigger() and run() are expected to return only after their modal dialogs have been dealt with, while those locals are still alive. The remembered pointer is declared before the handlers that use it, and the first of them sets it before clicking OK, so the mismatch box cannot appear before it has a value. No product behaviour changes; the tests only become able to notice when the promised behaviour is lost.

@@ -11,13 +11,20 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+
+#include <string>
 
 namespace {
 
-// Looks up a line edit by control id in whichever dialog is shown.
 class PasswordDialogTest : public AppTest {
 protected:
+    // Looks up a line edit by control id in whichever dialog is shown.
     static QLineEdit* edit(QWidget* dialog, int id) { return findControl<QLineEdit>(dialog, id); }
+    // What the journal file holds as its password now, read around the code under test.
+    static std::string storedPassword(const TestJournal& journal) {
+        return rawValue(journal.path(), "SELECT Password FROM Config");
+    }
 };
 
 TEST_F(PasswordDialogTest, WithoutAPasswordTheDialogBecomesSetPassword) {
@@ -46,8 +53,37 @@
     EXPECT_EQ(values.m_oldPassword, "");
 }
 
-// The File menu's command on a protected journal: a mismatch keeps the dialog open with the new
-// password selected; what is typed then reaches the journal.
+// A mismatch does not end run(); giving up after it reports failure and returns no passwords.
+TEST_F(PasswordDialogTest, ClosingTheDialogAfterAMismatchReturnsNoPasswords) {
+    CChangePasswordDlg dialog;
+    ChangePasswordValues values;
+    values.m_hasPassword = false;
+    m_modals.then([](QWidget* shown) {
+        typeInto(shown, CChangePasswordDlg::kNewPasswordEditId, QStringLiteral("quill"));
+        typeInto(shown, CChangePasswordDlg::kConfirmEditId, QStringLiteral("quilt"));
+        clickButton(shown, QStringLiteral("OK"));
+    });
+    m_modals.then([&dialog](QWidget* box) {
+        // The message is a box of its own, over the dialog that is still open.
+        EXPECT_NE(box, &dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        clickButton(box, QStringLiteral("OK"));
+    });
+    m_modals.then([&dialog](QWidget* shown) {
+        EXPECT_EQ(shown, &dialog);
+        shown->close();
+    });
+    EXPECT_FALSE(dialog.run(values));
+    // The dialog, the mismatch box and the dialog again.
+    EXPECT_EQ(m_modals.handled(), 3u);
+    EXPECT_EQ(values.m_oldPassword, "");
+    EXPECT_EQ(values.m_newPassword, "");
+    EXPECT_EQ(values.m_confirmPassword, "");
+}
+
+// The File menu's command on a protected journal: a mismatch keeps the same dialog open with the
+// new password selected and leaves the journal's password alone; what is typed then reaches the
+// journal.
 TEST_F(PasswordDialogTest, ChangePasswordCommandKeepsTheDialogOpenOnAMismatch) {
     setShowWelcome(0);
     // The journal has the password "secret", so opening it shows the password prompt first.
@@ -60,7 +96,10 @@
     });
     start(quietStart(QFile::decodeName(journal.path().c_str())));
     ASSERT_TRUE(m_app->Document().IsJournalOpen());
-    m_modals.then([](QWidget* shown) {
+    // The dialog as first shown; null once it is destroyed, so a replacement is noticed.
+    QPointer<QWidget> changeDialog;
+    m_modals.then([&changeDialog](QWidget* shown) {
+        changeDialog = shown;
         EXPECT_EQ(shown->windowTitle(), QStringLiteral("Change Password"));
         EXPECT_TRUE(edit(shown, CChangePasswordDlg::kOldPasswordEditId)->isEnabled());
         EXPECT_EQ(findControl<QLabel>(shown, CChangePasswordDlg::kNewPasswordLabelId)->text(),
@@ -70,14 +109,21 @@
         typeInto(shown, CChangePasswordDlg::kConfirmEditId, QStringLiteral("two"));
         clickButton(shown, QStringLiteral("OK"));
     });
-    m_modals.then([](QWidget* box) {
+    m_modals.then([&changeDialog, &journal](QWidget* box) {
+        // The dialog stays open behind the message, and nothing has been written yet.
+        EXPECT_TRUE(changeDialog && changeDialog->isVisible());
+        EXPECT_EQ(storedPassword(journal), PasswordDigest("secret").HexDigest());
         EXPECT_EQ(messageText(box), QStringLiteral("The new password does not match the password "
                                                    "you entered to confirm it.\n Please Re-enter"));
         clickButton(box, QStringLiteral("OK"));
     });
-    m_modals.then([](QWidget* shown) {
+    m_modals.then([&changeDialog](QWidget* shown) {
         QLineEdit* newEdit = edit(shown, CChangePasswordDlg::kNewPasswordEditId);
+        EXPECT_EQ(shown, changeDialog.data());
         EXPECT_EQ(shown->objectName(), QStringLiteral("changePasswordDialog"));
+        // The old password is still there and need not be typed again.
+        EXPECT_EQ(edit(shown, CChangePasswordDlg::kOldPasswordEditId)->text(),
+                  QStringLiteral("secret"));
         EXPECT_EQ(shown->focusWidget(), newEdit);
         // The focus is on the new password and "one" is selected, so typing would replace it. The
         // confirmation field is filled again with "one".
@@ -94,8 +140,7 @@
     // Password Changed box.
     EXPECT_EQ(m_modals.handled(), 5u);
     // The journal now stores the digest of "one", the password kept after the mismatch.
-    EXPECT_EQ(rawValue(journal.path(), "SELECT Password FROM Config"),
-              PasswordDigest("one").HexDigest());
+    EXPECT_EQ(storedPassword(journal), PasswordDigest("one").HexDigest());
 }
 
 } // namespace
